When switching the daily report timer on or off fails, the error message can quote the wrong line of systemctl's output. `enable --now` and `disable --now` first report the symlinks they create or remove, so the user may read "failed: Created symlink ..." while the real cause on a later line is dropped. If systemctl crashes or exits with an error without printing anything, the message gives no cause.

The message should quote the line that explains the failure, or say how systemctl ended when it explained nothing. The commands that run, the return codes and the success messages must stay as they are.

Both failure messages that depend on systemctl's output pass it through `FirstLine`. That function trims the whole text and returns everything up to the first newline. This is right when systemctl prints a single complaint, and it is wrong as soon as systemctl prints something else before the complaint.

That happens with the commands that matter here. `systemctl enable --now` does two jobs: it creates the symlinks, and then it starts the unit. It prints a "Created symlink ..." line for the first job before it attempts the second. `disable --now` behaves the same way, with lines that begin with "Removed". The comment above `ProcessSystemctl` says that output and errors are merged into one stream, so these notes and the later error arrive in the same string, with the notes in front.

Take an output of two lines for `--user enable --now orvel-reports-due.timer`. The first line is "Created symlink a → b." and the second is "Failed to start orvel-reports-due.timer: Unit orvel-reports-due.service not found." Today `FirstLine` returns the first of them, so the user reads "systemctl --user enable --now orvel-reports-due.timer failed: Created symlink a → b." That describes a step that worked and hides the missing service.

The second weakness is an empty explanation. When systemctl dies from a signal, the runner stores what it read and returns -1, but it does not record that there was a crash. If nothing was printed, the text after "failed: " is empty, and in the message about the user manager the parentheses are empty. A non-zero exit code without output has the same effect, because the code is returned but never appears in the text.

The smallest change on paper is to pass `--quiet` to the enable and disable commands, which would suppress the notes at the source. I decide against it because the lists from `ScheduleTimerCommands` are compared exactly in the tests, and the joined command is also quoted in the error message. The defect lies in how the output is read, so I prefer to correct the reading and leave the commands alone.

Quoting the last line instead of the first is also tempting, but it fails for another common shape. When a job fails, systemctl usually prints the failure first and then a hint about which status command to run. The last line would then be the hint. Quoting the whole output would avoid any choice, but it would put several lines inside a sentence, and inside parentheses in the probe's message.

So I keep the idea of the first line and pass over the lines that are known to be notes. `FailureLine` replaces `FirstLine`. It goes through the output line by line, ignores blank lines, and returns the first line that `IsProgressNote` does not recognise. The recognised beginnings are "Created symlink " and "Removed ", kept in one small list, `kProgressNotes`. For the two-line example the message now ends with "Failed to start orvel-reports-due.timer: Unit orvel-reports-due.service not found."

I keep the list this short on purpose. An unknown line is treated as an explanation, which is what happens to any first line today. If systemctl words a note in some other way, the message is no worse than it is now. A broad rule, such as looking only for lines that start with "Failed", would miss complaints such as "Job for ... failed" and would have to guess what to do with them.

An output that holds only notes needs a decision as well. `SystemctlRunner` is a plain callable, so a runner other than the real one may return just "Created symlink a → b." with a non-zero code. `FailureLine` then falls back to the first note, which is the text quoted today. Empty output still gives an empty string, so a replacement runner that prints nothing sees no difference in the message.

For the real runner I want something better than that fallback, and the runner is the only place that knows how the process ended. After a crash it therefore adds `process.errorString()` as a last line, and after a non-zero exit it adds "exit code" with the number. Because this line comes last, a real complaint printed earlier still wins. If systemctl exits with 1 after printing nothing, the message for the reload command ends in "failed: exit code 1", where today it ends right after the colon and space.

The added line must not run into text that lacks a final newline. `AppendLine` inserts one only when the text is non-empty and does not already end with one. For "Created symlink a → b." without a newline and exit code 1, the output becomes two lines, and `FailureLine` picks "exit code 1". Without the separator, the whole text would be one line that starts like a note, and the status would appear only at the end of the quoted note.

The values returned by the runner do not change: a crash still gives -1, and any other finished process gives its exit code. On success the output is exactly what was read. The path for failing to start or not finishing within 60 s already supplies Qt's error text, so it needs nothing. One small difference is that `FailureLine` trims the line it returns, so trailing blanks or a carriage return no longer reach the message.

The probe with `show-environment` should use the same function. It creates no symlinks, so the line it quotes is normally the same as before, but it gains from the status line when systemctl ends without a word. I do not try to undo the symlinks after a failed start. That would mean running further commands after the failure, which is a separate decision, and the comment above `SwitchScheduleTimer` should say plainly that earlier commands are not undone.

A test can pin most of this through a fake runner and a recording messenger. It should check that a note followed by a failure quotes the failure, that a "Removed" line is passed over when disabling, that a plain one-line complaint is quoted unchanged, and that an output of notes alone quotes the first note. The runner itself can be checked with a small program that exits with a non-zero code and prints nothing, where the output should be the exit code line.

@@ -23,6 +23,14 @@
 
 const QString kUser = QStringLiteral("--user");
 
+// How the lines begin in which systemctl tells what it has done so far. "enable --now" and
+// "disable --now" change the symlinks first and start or stop the unit after that, so these lines
+// come before the error when the second half fails, e.g.
+//   Created symlink <link> → <unit file>.
+//   Failed to start <unit>: <reason>
+const QStringList kProgressNotes = {QStringLiteral("Created symlink "),
+                                    QStringLiteral("Removed ")};
+
 // canonicalFilePath resolves symlinks but is empty for a path that does not exist, so a missing
 // folder is still compared by its lexically cleaned form, e.g. "/usr/bin/../lib/systemd/user"
 // becomes "/usr/lib/systemd/user".
@@ -42,10 +50,39 @@
     return false;
 }
 
-// Trimmed first, so leading blank lines do not give an empty first line; empty output gives an
-// empty string.
-QString FirstLine(const QString& text) {
-    return text.trimmed().section(QLatin1Char('\n'), 0, 0);
+// True for a line that reports a finished step and so cannot be the reason of a failure.
+bool IsProgressNote(const QString& line) {
+    for (const QString& beginning : kProgressNotes) {
+        if (line.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// The line of a failed call's output that tells why it failed: the first one that is neither
+// blank nor a progress note. The first and not the last, because systemctl may add a hint after
+// the reason ("See ... for details"). Output made of progress notes alone gives the first of them;
+// empty output gives an empty string.
+QString FailureLine(const QString& output) {
+    QString firstNote;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!IsProgressNote(text))
+            return text;
+        if (firstNote.isEmpty())
+            firstNote = text;
+    }
+    return firstNote;
+}
+
+// Adds `line` to the text as a line of its own, also when the text does not end with a newline.
+void AppendLine(QString* text, const QString& line) {
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += QLatin1Char('\n');
+    *text += line;
 }
 
 }  // namespace
@@ -82,7 +119,9 @@
 
 // Checks run in this order and each one refuses with exit code 2: no systemctl; when enabling, no
 // timer file in the unit folder (disabling skips this check); a user manager that fails
-// show-environment; then the first command that fails. `folder` is used only in the success
+// show-environment; then the first command that fails. The messages of the last two quote the line
+// FailureLine picks, so the symlinks systemctl reports before an error are not taken for the error.
+// The commands that ran before the failed one are not undone. `folder` is used only in the success
 // message.
 int SwitchScheduleTimer(const ScheduleTimerSetup& setup, bool enable, const QString& folder,
                         const SystemctlRunner& systemctl, Messenger& messenger) {
@@ -108,7 +147,7 @@
     if (systemctl({kUser, QStringLiteral("show-environment")}, &output) != 0) {
         messenger.error(QStringLiteral("systemd's user manager does not answer (%1): the "
                                        "scheduled reports need a systemd user session. ")
-                            .arg(FirstLine(output)) +
+                            .arg(FailureLine(output)) +
                         manual);
         return runnerexit::kRefused;
     }
@@ -116,7 +155,7 @@
         output.clear();
         if (systemctl(command, &output) != 0) {
             messenger.error(QStringLiteral("systemctl %1 failed: %2")
-                                .arg(command.join(QLatin1Char(' ')), FirstLine(output)));
+                                .arg(command.join(QLatin1Char(' ')), FailureLine(output)));
             return runnerexit::kRefused;
         }
     }
@@ -134,7 +173,9 @@
 // The program path is captured by value, so the runner outlives its argument. Output and errors
 // are merged into one stream, so a failure message can quote either. Failing to start and not
 // finishing within 60 s both return -1 with Qt's error text. A crash also returns -1; otherwise
-// the runner returns the exit code.
+// the runner returns the exit code. After a crash or a non-zero exit code the output ends with a
+// line that tells so: a failure message quotes it when systemctl itself gave no reason. The output
+// of a successful call is left as it was read.
 SystemctlRunner ProcessSystemctl(const QString& program) {
     return [program](const QStringList& arguments, QString* output) {
         QProcess process;
@@ -145,7 +186,15 @@
             return -1;
         }
         *output = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The status goes last, so a reason that systemctl printed is still found before it.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            AppendLine(output, process.errorString());
+            return -1;
+        }
+        const int exitCode = process.exitCode();
+        if (exitCode != 0)
+            AppendLine(output, QStringLiteral("exit code %1").arg(exitCode));
+        return exitCode;
     };
 }
 
